Loading a bitmap from a stream leaves the position just after the picture only for BMP. For a PNG or JPEG the load consumes the rest of the stream, so a program that stores several pictures in one stream, or puts other data after one, has to keep the sizes itself. After LoadFromStream reads a PNG or JPEG, the stream should stand at the first byte after that picture. BMP pictures must leave the position where they do today. When a PNG or JPEG has no recognisable end, the position should stay where the read stopped.

The stream load reads a buffer, passes it to `loadBytes`, and then decides where the stream should stand. That last decision covers one format. If the buffer starts with the letters B and M and holds at least six bytes, the size in the header is used to move the position back. Anything else leaves the position where the read ended, and the comment above `loadStream` says so: any other picture takes the rest.

The reason given for BMP is that what follows the picture stays for the next reader. That reason does not depend on the format. A program that appends a PNG and then its own record to a memory stream loses its place after the load, although the PNG marks its end as clearly as a BMP does. The only difference is that a BMP states its total size in one field, while the end of a PNG or JPEG has to be found by walking its structure.

Take a small PNG with the 8-byte signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 10 and an empty IEND, followed by 33 bytes of other data. Each chunk has 12 bytes around its data, so the picture is 8 + 25 + 22 + 12 = 67 bytes long and the buffer holds 100. Under the present lines the first two letters are not B and M, so the position stays at `start + 100` and the other data is skipped.

With the new lines, `pngLength` starts at 8 and steps to 33, then 55, then 67. The last step passes the IEND chunk, so it returns 67 and the stream is set to `start + 67`. The next read begins at the first of the 33 remaining bytes. A second picture stored there can be loaded by calling the same member again.

I considered asking the decoder how much it consumed, which would cover more formats in one stroke. However, `Surface::load` takes a pointer and a length and returns only a bool, so that would mean changing the toolkit interface and each surface behind it. Finding the end in the bytes fits what is already done here for BMP and keeps the change inside the stream load.

Searching the buffer for an end marker would be shorter, but it is wrong for both formats. The letters IEND can occur by chance inside compressed PNG data. A JPEG often carries a thumbnail in one of its application segments, and that thumbnail is a complete JPEG with its own end marker. Stepping over whole chunks and segments by their stated lengths avoids both traps.

A short JPEG layout shows this. Let the bytes be FF D8, then FF E1 00 08 with the six data bytes FF D8 FF D9 00 00, then FF DA 00 02, then the scan bytes 12 FF 00 34, then FF D9. A search would stop at the inner end marker and report 10 bytes. `jpegLength` jumps from offset 4 to 12 over the application segment, passes the scan header to 16, and returns 22, which is the real length.

The scan data needs its own rule, because no length covers it. Inside it, a byte FF that belongs to the data is followed by 00, and the restart markers D0 to D7 have no length field. The loop therefore moves one byte at a time over anything that is not FF, and passes those two-byte pairs without reading a length. Repeated FF bytes before a marker are fill, so they are also passed singly. Progressive files, with tables and further scans after the first one, follow the same path.

Damaged or cut-off input must not read outside the buffer. Both walks keep `at` no greater than `bytes.size()`, so the subtractions that give the remaining count cannot wrap. A PNG chunk whose length exceeds what remains ends the walk, and so does a JPEG segment that is shorter than its own two length bytes or longer than the remainder. In each such case the function returns `bytes.size()`, which leaves the stream where the read ended, as it is today.

BMP keeps its exact conditions. The header size is used only when it is at least 6 and less than the count read. A size of 1000 with 1500 bytes read still gives `start + 1000`, and a size of 1500 or more, or one below 6, still gives the end of the read. Moving that test into `pictureLength` puts the three formats side by side, and `loadStream` is left with a single statement about the position.

That statement now runs for every successful load, including formats that `pictureLength` does not recognise. For those it returns the full count, so the target is `start + bytes.size()`. `Stream::read` advances the position by the count it returns, and the buffer has been shrunk to that count, so the call sets the position to the value it already has. A failed load does not reach this point, because `loadBytes` raises first.

One consequence is visible to programs. Code that loads a PNG or JPEG and then writes to the same stream without moving first has so far appended at the end. If other data follows the picture, it will now write directly after the picture. That is already the behaviour for BMP, and it is the purpose of the change. When the picture is the last thing in the stream and has no trailing bytes, the position is the same as before.

The loader still reads everything that remains before it looks for the end, so a stream with many pictures is read again from each picture onward. BMP has always worked that way. Reading in pieces would need a separate parser working against the stream, which is much more than this feature calls for. I also leave the description of the member in its table unchanged, since it speaks of where loading starts and stays true.

Tests should put a real PNG and a real JPEG in a memory stream at a nonzero start, each followed by a few known bytes, and check both the position and the next byte read. A JPEG with an embedded thumbnail should be one of the cases. Two pictures in a row should load with two calls. A PNG without its IEND chunk should leave the position at the end if the decoder accepts it, which still has to be checked. The BMP cases should cover header sizes below, equal to and above the count read.

@@ -4,11 +4,13 @@
  * through loadBytes and all resizes through setSize, so the monochrome flag is reapplied after
  * each change of pixels. A read of Picture leaves this bitmap's surface in the graphic register,
  * and a Picture write takes its graphic from there. bitmapRows builds the member table once,
- * adding the shared font and canvas rows at the bitmap's own codes.
+ * adding the shared font and canvas rows at the bitmap's own codes. A load from a stream leaves
+ * the position just after a BMP, PNG or JPEG picture, so that several can follow one another.
  */
 #include "objects/bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/machine.h"
 #include "objects/control_members.h"
@@ -25,6 +27,13 @@
 // The Handle read gives this base plus four times the tag: tag 3 gives 0x00C0000C.
 constexpr int32_t kDeviceContextBase = 0x00C00000;
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
+// How PNG and JPEG pictures begin, and what marks their last part.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 4> kPngEndType = {'I', 'E', 'N', 'D'};
+constexpr std::array<uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kJpegEndMarker = 0xD9;
+// The bytes of a PNG chunk besides its data: length, type and checksum, four each.
+constexpr size_t kPngChunkFrame = 12;
 }  // namespace
 
 // Starts as a 0 by 0 white surface, so empty() holds until a size is set or a picture loads.
@@ -82,6 +91,21 @@
     raise("Cannot create file \"" + name.str() + "\". The file cannot be written");
 }
 
+// Whether the bytes of `mark` stand at offset `at`; false when they would pass the end.
+template <size_t N>
+bool holdsAt(const std::vector<uint8_t>& bytes, size_t at, const std::array<uint8_t, N>& mark) {
+  return bytes.size() >= at + N && std::equal(mark.begin(), mark.end(), bytes.data() + at);
+}
+
+// PNG and JPEG lengths have their high byte first. The caller has checked that the bytes exist.
+uint32_t bigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 8 | static_cast<uint32_t>(bytes[at + 1]);
+}
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
+}
+
 // Offsets 2 to 5 of a BMP file hold its total size. The caller has checked that at least six bytes
 // exist.
 uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -89,8 +113,58 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A BMP ends where its header says, so that what follows it in the stream
-// stays for the next reader; any other picture takes the rest.
+// Steps over whole chunks up to and including IEND. The caller has checked the signature. All the
+// bytes count when a chunk does not fit or IEND is missing.
+size_t pngLength(const std::vector<uint8_t>& bytes) {
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kPngChunkFrame) {
+    const size_t data = bigEndian32(bytes, at);
+    if (data > bytes.size() - at - kPngChunkFrame) break;
+    const bool last = holdsAt(bytes, at + 4, kPngEndType);
+    at += kPngChunkFrame + data;
+    if (last) return at;
+  }
+  return bytes.size();
+}
+
+// Steps over whole segments, so that the end marker of a thumbnail inside one is not taken for the
+// picture's own. The caller has checked kJpegStart. All the bytes count when no end is found.
+size_t jpegLength(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;
+  while (bytes.size() - at >= 2) {
+    const uint8_t marker = bytes[at + 1];
+    // Scan data, or a fill byte before a marker.
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == kJpegEndMarker) return at;
+    // An FF of the scan data (followed by 0) and the markers that have no length field.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (bytes.size() - at < 2) break;
+    // The length counts its own two bytes.
+    const size_t segment = bigEndian16(bytes, at);
+    if (segment < 2 || segment > bytes.size() - at) break;
+    at += segment;
+  }
+  return bytes.size();
+}
+
+// How many of the bytes belong to the picture they start with: all of them when its format is
+// another one or its end cannot be told.
+size_t pictureLength(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 6 && bytes[0] == 'B' && bytes[1] == 'M') {
+    const uint32_t size = littleEndian32(bytes, 2);
+    return size >= 6 && size < bytes.size() ? size : bytes.size();
+  }
+  if (holdsAt(bytes, 0, kPngSignature)) return pngLength(bytes);
+  if (holdsAt(bytes, 0, kJpegStart)) return jpegLength(bytes);
+  return bytes.size();
+}
+
+// A BMP, PNG or JPEG ends where its own data says, so that what follows it
+// in the stream stays for the next reader; any other picture takes the rest.
 void loadStream(Machine& m, Bitmap& b) {
   // A null stream reference makes the call do nothing.
   Stream* st = streamReference(m);
@@ -104,13 +178,10 @@
   // Shrinks the buffer to the count actually read, which may be less than asked for.
   bytes.resize(st->read(bytes.data(), bytes.size()));
   b.loadBytes(bytes);
-  if (bytes.size() >= 6 && bytes[0] == 'B' && bytes[1] == 'M') {
-    const uint32_t size = littleEndian32(bytes, 2);
-    // A header size of 1000 with 1500 bytes read moves the position to start + 1000, leaving 500
-    // bytes for the next reader. A size that is not below the count read leaves the position where
-    // the read ended.
-    if (size >= 6 && size < bytes.size()) st->setPosition(start + size);
-  }
+  // A picture of 1000 bytes with 1500 bytes read moves the position to start + 1000, leaving 500
+  // bytes for the next reader. A length equal to the count read leaves the position where the read
+  // ended.
+  st->setPosition(start + static_cast<int64_t>(pictureLength(bytes)));
 }
 
 void saveStream(Machine& m, Bitmap& b) {
